In the seven coloured styles, a selection always keeps the full highlight colour with white text. A grid in a window that is not the active one looks as if it still had the user's attention, and the selected row of a disabled list looks usable although its other text is greyed. Selections in inactive windows and disabled controls should take a quieter colour that suits each style, with text that stays legible on it. The active window must look as it does today, and "Original" must keep Fusion's own palette. A style with an incomplete set of colours should fail the build.

`paleta` sets `Highlight` to `destaque` and `HighlightedText` to white through the form of `setColor` that names no colour group. That form writes the active, inactive and disabled groups alike. The selection is therefore identical whether the window is in use, in the background, or the control is disabled.

The disabled group gets its own colours afterwards, but just for `WindowText`, `ButtonText` and `Text`. In a disabled list the ordinary rows are drawn in `apagado`, while the selected row keeps white text on the full accent. The one row that should look unavailable is the most vivid thing in the control. The inactive group gets no colour of its own at all, so two windows side by side both show a selection at full strength.

The cure belongs in the palette, because Qt already chooses the group from the state of the widget and its window. If the inactive and disabled groups hold the right colours, pages and forms need no code of their own. The login form and the settings page keep calling `aplicaEstilo` with an index exactly as they do now.

I need a source for the quieter colour. Deriving it from `destaque` with `lighter` or `darker` is tempting, since `AlternateBase` is made that way. One factor would not suit all rows, though: the accents differ in brightness, and the light styles need a pale tint where "Oceano" and "Fumegado" need a dark shade. The table already holds the hand-picked colours of each style, so I add one more colour per row, `repouso`, and choose it against that row's `base` and `texto`.

The text on the quiet selection also has to change. White would disappear on a pale tint such as `#d6c8ec`. In the inactive group I use `texto`, which is dark in the light styles and light in the dark ones, so it reads on `repouso` in both. In the disabled group I use `apagado`, so that a selected disabled row is greyed like its neighbours and differs from them just in its background.

Take "Ametista", index 1. Today a selection in an inactive window is white on `#7e57c2`, the same as in the active one. With the new colours it becomes `#2b1d3a` on `#d6c8ec`, while the active window still gives white on `#7e57c2`. In a disabled control the background is also `#d6c8ec`, and the text is `#2b1d3a` lightened by the existing factor of 300.

"Oceano", index 3, is the dark counterpart. Its inactive selection is white on `#1fb3c8` today and becomes `#e6f4f7` on `#27535f`, which still stands out from the `#26313a` base. Its disabled selection uses the same background, with the text darkened by the existing factor of 170. Both examples follow from the table and the `lightness` test that already decides `apagado`, so no new rule about light and dark is needed.

The order of the calls matters. A `setColor` call without a group overwrites all three groups, so the group-specific colours have to come after the general ones. The present comment says this about the greyed colours alone. I widen it to cover the inactive colours too, because someone who moves those lines up beside `Highlight` would silently lose them.

A longer row brings a new way to go wrong. If somebody adds a style and forgets the last colour, aggregate initialisation fills the field with a null pointer and the compiler accepts it. `paleta` tests just `janela` before it reads the rest, so it would then build an invalid `QColor` for the selection. A `constexpr` function that walks the table, with a `static_assert` on its result, turns this mistake into a build failure. It accepts a row with every colour or with none, which is precisely what the early return on a null `janela` relies on.

"Original" has no colours, so `repouso` is null there like the other five. `paleta` returns `style->standardPalette()` before it reads any of them, and that row keeps the palette it has now. The rows stay in the same positions with the same names and captions, which matters because each user's saved choice is the index.

One side effect deserves attention. `Highlight` is not used for selected rows alone: Fusion probably paints the filled part of a progress bar with it as well. Such a control will also turn quieter when its window is inactive or it is disabled. I consider that consistent with the aim, but it is worth looking at once on a real page. Links keep `destaque` in every group, since they are not selections.

A test should apply each coloured index and read the application's palette by group. For index 1 it would expect `#7e57c2` and white in `QPalette::Active`, `#d6c8ec` and `#2b1d3a` in `QPalette::Inactive`, and `#d6c8ec` in `QPalette::Disabled`. It should also check that the disabled `HighlightedText` equals the disabled `Text`, since both come from `apagado`. For index 0 the palette should still match the standard palette of a Fusion style. The completeness of the table needs no runtime test, because a bad row does not compile.

@@ -25,34 +25,59 @@
     const char *botao;     // buttons
     const char *base;      // edits, grids, lists
     const char *texto;     // text on window and buttons
-    const char *destaque;  // selection
+    const char *destaque;  // selection in the active window, links
+    const char *repouso;   // selection in inactive windows and disabled controls; must be legible
+                           // under the text colour
 };
 
 // The position in this table is the style's index, so moving a row would give users who keep that
 // index another look. The first row has no colours, which paleta takes as the sign to use Fusion's
 // own palette.
 constexpr Estilo kEstilos[] = {
-    {"Original", "Windows", nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"Ametista", "Amethyst Kamri", "#ece6f2", "#c9b6e0", "#ffffff", "#2b1d3a", "#7e57c2"},
-    {"Acizentado", "Aqua Light Slate", "#e4e9ed", "#c3d3dc", "#ffffff", "#1f2a33", "#2a9fb8"},
-    {"Oceano", "Cyan Dusk", "#2e3a44", "#3d5563", "#26313a", "#e6f4f7", "#1fb3c8"},
-    {"Acizentado 2", "Emerald Light Slate", "#e4e9ed", "#c4d8cf", "#ffffff", "#1f2a33", "#2e9d6a"},
-    {"Azul bebê", "Iceberg Classico", "#eaf3fb", "#c7def2", "#ffffff", "#13283b", "#4a90d9"},
-    {"Lavanda", "Sapphire Kamri", "#eceaf6", "#c3c6e8", "#ffffff", "#1d1f3d", "#3f51b5"},
-    {"Fumegado", "Turquoise Gray", "#5a5f63", "#6f777c", "#4b5054", "#eef2f3", "#26b5a6"},
+    {"Original", "Windows", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"Ametista", "Amethyst Kamri",
+     "#ece6f2", "#c9b6e0", "#ffffff", "#2b1d3a", "#7e57c2", "#d6c8ec"},
+    {"Acizentado", "Aqua Light Slate",
+     "#e4e9ed", "#c3d3dc", "#ffffff", "#1f2a33", "#2a9fb8", "#bcdde5"},
+    {"Oceano", "Cyan Dusk",
+     "#2e3a44", "#3d5563", "#26313a", "#e6f4f7", "#1fb3c8", "#27535f"},
+    {"Acizentado 2", "Emerald Light Slate",
+     "#e4e9ed", "#c4d8cf", "#ffffff", "#1f2a33", "#2e9d6a", "#bfe0cf"},
+    {"Azul bebê", "Iceberg Classico",
+     "#eaf3fb", "#c7def2", "#ffffff", "#13283b", "#4a90d9", "#c3dcf5"},
+    {"Lavanda", "Sapphire Kamri",
+     "#eceaf6", "#c3c6e8", "#ffffff", "#1d1f3d", "#3f51b5", "#c9cef0"},
+    {"Fumegado", "Turquoise Gray",
+     "#5a5f63", "#6f777c", "#4b5054", "#eef2f3", "#26b5a6", "#2b6660"},
 };
 constexpr int kTotal = int(sizeof(kEstilos) / sizeof(kEstilos[0]));
+
+// True when each row has either all of its colours or none. A colour forgotten at the end of a row
+// would otherwise compile as null and reach paleta as an invalid colour.
+constexpr bool tabelaCompleta()
+{
+    for (const Estilo &e : kEstilos) {
+        const bool temCores = e.janela != nullptr;
+        for (const char *cor : {e.botao, e.base, e.texto, e.destaque, e.repouso}) {
+            if ((cor != nullptr) != temCores)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tabelaCompleta(), "each style needs all of its colours or none");
 
 // Changes only after a style has really been applied; a refused index or a failed creation leaves
 // it as it was.
 int atual = -1;
 
 // Builds the palette from the button and window colours, from which Qt derives the shades of the
-// frames, then sets the remaining roles one by one.
+// frames, then sets the remaining roles one by one: first for all colour groups, then those that
+// differ in inactive windows and disabled controls.
 QPalette paleta(const Estilo &e, QStyle *style)
 {
     // The window colour stands for the whole row: when it is null the other colours are null too
-    // and must not be read.
+    // (tabelaCompleta checks this at compile time) and must not be read.
     if (!e.janela)
         return style->standardPalette();
     const QColor janela(QString::fromLatin1(e.janela));
@@ -60,6 +85,7 @@
     const QColor base(QString::fromLatin1(e.base));
     const QColor texto(QString::fromLatin1(e.texto));
     const QColor destaque(QString::fromLatin1(e.destaque));
+    const QColor repouso(QString::fromLatin1(e.repouso));
     QPalette p(botao, janela);
     p.setColor(QPalette::WindowText, texto);
     p.setColor(QPalette::ButtonText, texto);
@@ -73,14 +99,24 @@
     p.setColor(QPalette::ToolTipText, texto);
     // Hint text is moved towards the background: light text is darkened, dark text lightened.
     p.setColor(QPalette::PlaceholderText, texto.lightness() > 128 ? texto.darker(150) : texto.lighter(250));
+    // This selection remains in the active window only; the other two groups get the quieter one
+    // further down.
     p.setColor(QPalette::Highlight, destaque);
     p.setColor(QPalette::HighlightedText, QColor(Qt::white));
     p.setColor(QPalette::Link, destaque);
-    // The calls above name no colour group and so write to all of them; the greyed colours must
-    // come after, or they would be overwritten.
+    // The calls above name no colour group and so write to all of them; the colours meant for a
+    // single group must come after, or they would be overwritten.
+    //
+    // In an inactive window the selection stays visible but no longer draws the eye. Its text takes
+    // the normal text colour, because white would be lost on the pale tints of the light styles.
+    p.setColor(QPalette::Inactive, QPalette::Highlight, repouso);
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, texto);
+    // Disabled controls have greyed text, selected or not, and the same quiet selection.
     const QColor apagado = texto.lightness() > 128 ? texto.darker(170) : texto.lighter(300);
-    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+                      QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, apagado);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, repouso);
     return p;
 }
 
